PumpUntil in the window tests returns nothing, so a test cannot tell whether the awaited result arrived or the time ran out. A stuck or very slow mailbox delivery then shows up only as a wrong count or order, or passes unnoticed. The mailbox tests that wait for functions to run should fail with a clear statement that they did not run in time. That answer must also be right when the system tick count wraps. Waits that only give unwanted calls a chance should last their full time and read differently from waits for a result.

PumpUntil dispatches the thread's messages until done returns true or the time limit passes, and its own comment admits that the caller is not told which of the two ended it. Each test therefore has to infer a timeout from whatever state it looks at next. In the test where a function destroys the window, a delivery that never happens appears as ran being 0 instead of 1. That is correct as a failure, but it says nothing about five seconds having passed without a call.

The worker test has a worse case, because it pumps twice for the same condition. Suppose only 480 of the 500 functions have run when the first pump reaches its 5000 ms limit, and the other 20 run during the 200 ms pump after the join. Under the present lines the size is 500 at the end and the slow delivery leaves no trace. Once the first result is kept and checked, the same run fails and states 480 of 500.

The simplest remedy is for PumpUntil to return a bool: true when done held, false when the limit passed first. The alternative is to call EXPECT_TRUE inside the helper, but that does not suit the modal loop test. There the inner wait of 500 ms may end either way, because the mailbox may run b and c inside the nested loop or hold them until the first function has returned. Only the final order is fixed, so the decision has to stay with the caller.

I also mark the function [[nodiscard]], since ignoring the answer is exactly the weakness I am removing. The code already relies on std::u16string_view in its helpers, so the attribute is within the language version in use. The one wait whose result truly does not matter, the inner one in the modal loop test, then needs an explicit static_cast<void> and a comment that gives the reason.

Two other calls pass a lambda that always returns false, one with 100 ms and one with 50 ms. They are not waiting for anything: they give a function that must not run the time to run wrongly. A false result is the normal end there, so a reader of the new return value could easily take them for ignored timeouts. A small PumpFor that takes only the duration states the intent and keeps the discarded result in one place.

Once a false result is meant to say that the time has passed, the clock arithmetic has to support it. The present loop computes end by adding ms to GetTickCount and compares with less-than, which breaks when the 32-bit counter wraps. With a tick count of 4294967000 and a limit of 5000, end becomes 4704, so the loop stops before it has dispatched a single message. If I store the start and compare the unsigned difference instead, the elapsed time is 0 at that moment and 300 when the counter reads 4 after the wrap, so the pump continues as it should.

The order of the two questions must stay as it is: done first, then the clock. A result that is already there has to count even with a limit of 0, and a result produced by the last round of messages has to count although the limit has passed meanwhile. Putting the time check inside the loop, after done has returned false, keeps both properties and leaves one return for each outcome.

In the worker test the result must be stored and checked only after worker.join(). An ASSERT placed before the join would return from the test with a joinable std::thread, whose destructor calls std::terminate. Reading order.size() for the failure message is safe at that point, because only the window's thread touches the vector. The second pump now becomes PumpFor(200). Today it returns immediately when the size is already 500, so a function delivered a second time in a later round would go unnoticed. Pumping the whole time lets the existing size check catch that, at a cost of 200 ms per run.

The other waits for a result need less. In the modal loop test the outer wait gets an EXPECT_TRUE, and the comparison with "abc" still shows which letters arrived. In the destroying test I prefer EXPECT_TRUE to ASSERT_TRUE, so that the later checks on ran and on Open still report their part when the first function has not run. The expected values themselves do not change.

The helper now carries meaning that several tests rely on, so it deserves a short test of its own. That test should pin down that a condition true on the third question gives true after exactly three questions, and that a limit of 0 gives true for a condition that already holds and false for one that does not. It should also show that an unmet condition takes at least its 20 ms by GetTickCount. The wrap itself cannot be arranged without replacing the clock, so I rely on the unsigned subtraction for that case.

@@ -15,11 +15,13 @@
 namespace torvo::win32 {
 namespace {
 
-// Dispatches the thread's messages every 5 ms until done returns true or ms milliseconds pass; the
-// caller is not told which of the two ended it, so each test checks its own result afterwards.
-void PumpUntil(const std::function<bool()>& done, int ms = 5000) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  while (!done() && GetTickCount() < end) {
+// Dispatches the thread's messages every 5 ms until done returns true or ms milliseconds pass.
+// True when done held, false when the time ran out first.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    // The unsigned difference stays right when the tick count wraps to zero.
+    if (GetTickCount() - start >= static_cast<DWORD>(ms)) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -27,6 +29,13 @@
     }
     Sleep(5);
   }
+  return true;
+}
+
+// Dispatches the thread's messages for the whole of ms milliseconds, which gives something that
+// must not happen the time to happen.
+void PumpFor(int ms) {
+  static_cast<void>(PumpUntil([] { return false; }, ms));
 }
 
 // A real window whose WM_DESTROY messages are counted before the base class handles them.
@@ -43,6 +52,20 @@
     return Window::Handle(message, wParam, lParam);
   }
 };
+
+// The mailbox tests below rely on this answer to tell a missing delivery from a wrong one.
+TEST(PumpUntil, TellsTheAwaitedResultFromATimeout) {
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // done is asked before the clock, so a result already there counts even with no time at all.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0));
+  // A timeout is reported only once the time has really passed.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+  EXPECT_GE(GetTickCount() - start, 20u);
+}
 
 // Fifteen twips make a pixel, with half a pixel rounded up: 7 twips are 0.47 pixel and give 0, 8
 // are 0.53 and give 1, 22 give 1 and 23 give 2.
@@ -160,10 +183,13 @@
     }
   });
   // The worker posts while this thread pumps, so functions run as they arrive.
-  PumpUntil([&] { return order.size() == kCount; });
+  const bool allRan = PumpUntil([&] { return order.size() == kCount; });
+  // Joined before any check, since a check that ends the test must not leave the worker running.
   worker.join();
-  // One more short pump runs anything posted just before the worker ended.
-  PumpUntil([&] { return order.size() == kCount; }, 200);
+  EXPECT_TRUE(allRan) << "ran in time: " << order.size() << " of " << kCount;
+  // Pumped for the whole time even when all have run, so that a function delivered a second time
+  // is counted below.
+  PumpFor(200);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(wrongThread, 0);
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
@@ -185,11 +211,13 @@
       mailbox->Post([&] { order.push_back('c'); });
       lateQueued = true;
     }).join();
-    PumpUntil([&] { return order.size() == 3; }, 500);
+    // Either end is right here: b and c may run inside this loop or wait until the function has
+    // returned. Only their order is fixed.
+    static_cast<void>(PumpUntil([&] { return order.size() == 3; }, 500));
   });
   // b is posted while a is still queued, so it is queued ahead of c.
   mailbox->Post([&] { order.push_back('b'); });
-  PumpUntil([&] { return order.size() == 3; });
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; })) << "not all three functions ran in time";
   EXPECT_TRUE(lateQueued);
   EXPECT_EQ(std::string(order.begin(), order.end()), "abc");
 }
@@ -221,7 +249,7 @@
     // The post comes from another thread, as a worker's would, after the window is gone.
     std::thread([&] { accepted = mailbox->Post([&ran, late] { ran += *late; }); }).join();
     late.reset();
-    PumpUntil([] { return false; }, 100);  // a wake message still queued finds no window
+    PumpFor(100);  // a wake message still queued finds no window
     EXPECT_FALSE(accepted) << c.what;
     EXPECT_EQ(ran, 0) << c.what;
     // Freed without ever running, as ran staying 0 shows.
@@ -240,9 +268,9 @@
     window->Destroy();
   });
   mailbox->Post([&] { ran += 10; });
-  PumpUntil([&] { return ran > 0; });
+  EXPECT_TRUE(PumpUntil([&] { return ran > 0; })) << "the first function did not run in time";
   // A short extra pump gives the second function a chance to run if it wrongly could.
-  PumpUntil([] { return false; }, 50);
+  PumpFor(50);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(mailbox->Open());
 }
